The setters of amplitude, frequency and PR interval each spell out the whole setter sequence by hand, while the other waveform parameters are described by one table row each. To learn the range of these three, when their change takes effect and what can refuse a value, a maintainer has to read three function bodies and compare their order of checks. Describe them in tabular form like the others, with the sequence no longer repeated for each of them. Callers must notice nothing: ranges, result codes, their precedence and the adjustment of the P duration stay the same.

Most waveform parameters here are a `Parameter` row: a pointer to the value, the accepted interval and the apply step. Their setters are one-line calls of `Set`. Amplitude, frequency and PR interval are the exceptions. Each opens a `SetterFrame`, calls `Refusal` with its own interval constant, stores the value, applies it and returns `kOk`. Their ranges stand as loose `Interval` constants below the table, and their apply steps are buried in the bodies.

The cost is one of reading and of drift. Whether a change of the amplitude waits for the end of the period is answered by the third column for a plain parameter, but only by the last lines of `ZEKASetAmplitude` for the amplitude. If the common sequence ever changes, three more copies have to follow it. The header comment concedes this, because it promises a table row for the plain setters only.

The three are not exceptions for the same reason, so I look at them separately. The PR interval has no additional refusal at all. Its only peculiarity is that `FitPDurationTo` runs between the store and `_Change`. Amplitude and frequency are different: they have conditions that must be checked after the range and before the store, and all of these conditions except the cap of a pulse have result codes of their own.

For the PR interval, the existing row type is already sufficient. `zeka::Setting` takes any function without arguments as its apply step, and `Set` calls it right after storing the value, with the lock still held. If the fitting reads `g_PRInterval` instead of a parameter and then calls `_Change` itself, it is a valid apply step. I call it `ApplyPrInterval`, and the setter becomes an ordinary `Set` call.

The order inside that step matters. Today the interval is stored first, then the P duration is adjusted, then `_Change` derives the working values. The new step keeps this order, because `Set` publishes the value before it calls the step. The store becomes a `Publish` instead of a plain assignment. Under the lock this makes no difference to the value, and it matches what `Set` does for every other row.

Two values show this. With a P duration of 100 ms, `ZEKASetPRInterval(30.0)` today stores 30.0 and takes the first branch, because 30.0 is below `kShortestPDurationMs`, so `g_PDuration` becomes 30.0. A following call with 160.0 takes the second branch and raises it to 50.0. Under the new lines the comparisons are the same, only against `g_PRInterval`, which holds 30.0 and then 160.0 at that moment. The P duration again goes to 30.0 and then to 50.0.

Amplitude and frequency need one more column. I add a small struct that holds a `Parameter` and a function that is asked only for a value within the range. It returns `kOk` or the code that the setter must return instead. Passing the value to it is necessary for the frequency, whose cap check depends on `hz`. The amplitude ignores the argument, which is a small price for one common signature.

I considered giving every row this additional member and sending all parameters through one local setter. That would copy the body of `zeka::Set` for parameters that do not need it, and the shared function would go unused here. Keeping two row types leaves the plain rows on the shared path, and the type of a row tells the reader whether a value in range can still be refused. Checking the conditions in front of `Set` is no option either: they would be read outside the frame, so before the lock is taken, and they would outrank a missing device and a value out of range.

The precedence of the refusals is the part I must not disturb. For the frequency it is: no device, outside 0.017 to 500.0 Hz, above the cap of a pulse function, held by the sweep, held by the baseline overload. `HoldOnFrequency` contains the last three in exactly this order, and `SetUnlessHeld` asks it only after `Refusal` has returned `kOk`. For the amplitude, the single overload check follows the range check in the same way.

As an example, let the rectangular pulse be selected while a sweep runs. Its cap in the function table is 5.0 Hz. `ZEKASetFrequency(6.0)` returns `kOutOfRange` today, because the cap is tested before `s_FreqScanOn`, and `ZEKASetFrequency(2.0)` returns `kFrequencyHeldBySweep`, which is -3. With the new lines, 6.0 passes the range, fails the cap inside `HoldOnFrequency` and yields -2. The value 2.0 passes the cap and yields -3. In both cases nothing is stored.

The tables should stay together near the top, but the rows now name functions that use constants and helpers further down. I therefore declare `ApplyPrInterval` and the two hold functions before the tables and define them below. Their addresses are constant expressions, so the rows remain `constexpr`. The declarations carry `ZEKA_NEEDS_LOCK` like the definitions. The lock analysis cannot follow a call through a pointer, which is already the case for `_Change` in the existing rows. For this reason `SetUnlessHeld` asserts that the lock is held, as `Set` does.

The DC offset setters stay written out. Two of the three take a channel, and the value they store is not the only thing that decides what they send, so they do not fit a row of value, range and apply step. `kDcOffsetMv` stays for the same reason. The header comment has to change, because amplitude, frequency and PR interval now belong to the tables and only the DC offset does not.

All exported signatures are untouched, so the callers need no change. The upload command of the command line program passes the current amplitude back to `ZEKASetAmplitude`, and the reset restores the PR interval to 160.0. Both values lie within the unchanged intervals and go through the same checks as before. The getters are not involved.

A test should pin down the precedence rather than the happy path. With the overload active, an amplitude of 20.0 must give `kOutOfRange` and one of 2.0 must give `kAmplitudeHeldByOverload`, with `g_Amplitude` unchanged both times. For the frequency, a sweep and an overload together must give the code of the sweep, and a pulse above its cap must give `kOutOfRange` in either state. For the PR interval, the sequence 30.0 and then 160.0 should leave a P duration of 50.0. The existing tests of these setters should pass as they stand, since no result differs.

@@ -1,6 +1,6 @@
 // parameters.cpp (signal) - setters and getters of the main signal: amplitude, frequency, pulse
-// width, ECG timing and waves, DC offset. All setters use SetterFrame; the plain ones differ only
-// in a row of the table below.
+// width, ECG timing and waves, DC offset. All setters use SetterFrame; those of the waveform are a
+// row each in the tables below, and only those of the DC offset are written out.
 #include <cassert>
 
 #include "device/output_stage.h"
@@ -27,38 +27,82 @@
 constexpr int kFrequencyHeldBySweep = -3;
 constexpr int kFrequencyHeldByOverload = -4;
 
+// Functions that rows of the tables name; defined below the tables.
+void ApplyPrInterval() ZEKA_NEEDS_LOCK;
+int HoldOnAmplitude(double mV) ZEKA_NEEDS_LOCK;
+int HoldOnFrequency(double hz) ZEKA_NEEDS_LOCK;
+
 using Parameter = zeka::Setting<double>;
+
+/// A parameter whose setter also asks what the library is doing before it stores a value.
+struct HeldParameter {
+    Parameter parameter;
+    int (*hold)(double); // asked only for a value in range; kOk, or the result that refuses it
+};
 
 constexpr Parameter kPulseWidth{&g_PulseWidth, {1.0, 300.0}, _ChangeRequested}; // ms
 constexpr Parameter kQrsDuration{&g_QRSDuration, {5.0, 200.0}, _Change};        // ms
 constexpr Parameter kTWave{&g_CusT, {0.0, 5.0}, _Change};                       // mV
 constexpr Parameter kPDuration{&g_PDuration, {50.0, 100.0}, _Change};           // ms
+constexpr Parameter kPrInterval{&g_PRInterval, {0.0, 200.0}, ApplyPrInterval};  // ms
 constexpr Parameter kQtInterval{&g_QTInterval, {100.0, 900.0}, _Change};        // ms
 constexpr Parameter kPWave{&g_CusP, {0.0, 2.0}, _Change};                       // mV
 constexpr Parameter kStDeviation{&g_CusST, {-2.0, 2.0}, _Change};               // mV
 constexpr Parameter kStSegment{&g_STSegment, {100.0, 900.0}, _ChangeRequested}; // weight, ms
 constexpr Parameter kTDuration{&g_TDuration, {100.0, 900.0}, _ChangeRequested}; // weight, ms
 
-constexpr Interval kAmplitudeMv{-10.0, 10.0};
-constexpr Interval kFrequencyHz{0.017, 500.0};
-constexpr Interval kPrIntervalMs{0.0, 200.0};
+constexpr HeldParameter kAmplitude{{&g_Amplitude, {-10.0, 10.0}, _ChangeRequested}, HoldOnAmplitude}; // mV
+constexpr HeldParameter kFrequency{{&g_F, {0.017, 500.0}, _ChangeRequested}, HoldOnFrequency};        // Hz
+
 constexpr double kShortestPDurationMs = 50.0;
 constexpr Interval kDcOffsetMv{-1000.0, 1000.0};
 
-/// Shortens the P wave to a PR interval that is too short for it, and brings it back to its minimum
-/// when the interval allows that.
-void FitPDurationTo(double pr_interval) ZEKA_NEEDS_LOCK
+/// The apply step of the PR interval. Shortens the P wave to an interval that is too short for it, and
+/// brings it back to its minimum when the interval allows that.
+void ApplyPrInterval() ZEKA_NEEDS_LOCK
 {
-    if (pr_interval < kShortestPDurationMs)
-        g_PDuration = pr_interval;
+    if (g_PRInterval < kShortestPDurationMs)
+        g_PDuration = g_PRInterval;
     else if (g_PDuration < kShortestPDurationMs)
         g_PDuration = kShortestPDurationMs;
+    _Change();
 }
 
 /// The two pulses refuse a frequency above their cap; for every other function the apply step lowers it.
 constexpr bool IsCheckedAgainstItsCap(int function)
 {
     return function == ZEKA_FUNCTION_RECTANGULAR_PULSE || function == ZEKA_FUNCTION_TRIANGULAR_PULSE;
+}
+
+/// The baseline reset test holds the amplitude, whatever the new value is.
+int HoldOnAmplitude(double /*mV*/) ZEKA_NEEDS_LOCK
+{
+    return g_BaseLineOverload != 0 ? kAmplitudeHeldByOverload : kOk;
+}
+
+/// The cap of a pulse outranks the sweep, and the sweep outranks the baseline reset test.
+int HoldOnFrequency(double hz) ZEKA_NEEDS_LOCK
+{
+    if (IsCheckedAgainstItsCap(g_MainOutput) && hz > zeka::RowOf(g_MainOutput).cap_hz)
+        return kOutOfRange;
+    if (s_FreqScanOn)
+        return kFrequencyHeldBySweep;
+    return g_BaseLineOverload != 0 ? kFrequencyHeldByOverload : kOk;
+}
+
+/// Does what zeka::Set does, and asks the row's hold between the range check and the store.
+int SetUnlessHeld(const HeldParameter& held, double value)
+{
+    const Parameter& parameter = held.parameter;
+    const SetterFrame frame;
+    assert(zeka::HoldsCriticalSection());
+    if (const int refusal = Refusal(frame, parameter.accepted.Contains(value)); refusal != kOk)
+        return refusal;
+    if (const int refusal = held.hold(value); refusal != kOk)
+        return refusal;
+    Publish(*parameter.value, value);
+    parameter.apply();
+    return kOk;
 }
 
 /// Sends what the DC offset setters stored. Ignores the result: the value goes with every sample anyway.
@@ -71,49 +115,14 @@
 
 } // namespace
 
-int ZEKASetAmplitude(double mV)
-{
-    const SetterFrame frame;
-    if (const int refusal = Refusal(frame, kAmplitudeMv.Contains(mV)); refusal != kOk)
-        return refusal;
-    if (g_BaseLineOverload != 0)
-        return kAmplitudeHeldByOverload;
-    Publish(g_Amplitude, mV);
-    _ChangeRequested();
-    return kOk;
-}
-
-int ZEKASetFrequency(double hz)
-{
-    const SetterFrame frame;
-    if (const int refusal = Refusal(frame, kFrequencyHz.Contains(hz)); refusal != kOk)
-        return refusal;
-    if (IsCheckedAgainstItsCap(g_MainOutput) && hz > zeka::RowOf(g_MainOutput).cap_hz)
-        return kOutOfRange;
-    if (s_FreqScanOn)
-        return kFrequencyHeldBySweep;
-    if (g_BaseLineOverload != 0)
-        return kFrequencyHeldByOverload;
-    Publish(g_F, hz);
-    _ChangeRequested();
-    return kOk;
-}
-
-int ZEKASetPRInterval(double ms)
-{
-    const SetterFrame frame;
-    if (const int refusal = Refusal(frame, kPrIntervalMs.Contains(ms)); refusal != kOk)
-        return refusal;
-    g_PRInterval = ms;
-    FitPDurationTo(ms);
-    _Change();
-    return kOk;
-}
+int ZEKASetAmplitude(double mV) { return SetUnlessHeld(kAmplitude, mV); }
+int ZEKASetFrequency(double hz) { return SetUnlessHeld(kFrequency, hz); }
 
 int ZEKASetPulseWidth(double ms) { return Set(kPulseWidth, ms); }
 int ZEKASetQRSDuration(double ms) { return Set(kQrsDuration, ms); }
 int ZEKASetTWave(double mV) { return Set(kTWave, mV); }
 int ZEKASetPDuration(double ms) { return Set(kPDuration, ms); }
+int ZEKASetPRInterval(double ms) { return Set(kPrInterval, ms); }
 int ZEKASetQTInterval(double ms) { return Set(kQtInterval, ms); }
 int ZEKASetPWave(double mV) { return Set(kPWave, mV); }
 int ZEKASetSTDeviation(double mV) { return Set(kStDeviation, mV); }
